The two session functions, for document transfers and for identity transfers, each repeat knowledge that belongs in one place. Both pick the request's event and the dialog's direction separately. Both must also wire the backup result lines after any handler that rewrites the message, and nothing but call order ensures that. The request is a bare owning pointer, so it leaks if building or preparing the dialog throws. Please rework the shared path so that these rules hold by construction for both sessions. Messages, backups and their order, and results must stay as they are.

Both session functions end in RunInDialog, but much of what a transfer needs is decided before that call. Each session builds the request, chooses a direction, and passes a callback that must also wire the backups. The shared function just builds the dialog, sets the line source, calls prepare, initialises and shows the dialog, logs and hands over the request, and destroys the dialog. So the rules that apply to every transfer live in its two callers, and a third kind of transfer would have to rediscover them.

The first rule is the order of the finished handlers. The dialog runs them in the order they were added, and KeepRadioImages adds the one that calls AddResultLines. The describe callback of RunIdentitySession may replace the request's message. The result lines therefore have to come after it, or a replacement would wipe them out. Today this works only because the lambda in RunIdentitySession calls AddFinishedHandler before KeepRadioImages.

In RunCommunicationSession the same dependency is harder to see. KeepBackups both wires KeepRadioImages into the dialog and returns a handler for the upload's backups, which may be empty. A reader who sees the line initialising keepUploaded has no reason to suspect that it also registers a finished handler, or that its position after TellKeptMmsi decides the order of lines in the message.

The second rule is the pairing of event and direction. RunCommunicationSession tests upload twice, once for the event and once for the direction, and RunIdentitySession tests change twice in the same way. An upload command gives event 0 and direction 0. An identity change gives event kCommEventIdentity, which is 3, and direction 1. Every pair is right today, but nothing stops one of the two expressions from being changed without the other.

The third point is ownership. NewRequest returns the result of a plain new, and RunInDialog takes it as a raw pointer. The dialog deletes the request only once OnEventMessage receives it. Before that, the code builds the dialog, runs prepare, which allocates handler storage, and calls OnInitDialog. If any of those steps throws, nobody deletes the request. That is unlikely in practice, but the signature also hides who owns the object.

I make RunInDialog the place for all three rules. It takes the request as a std::unique_ptr, derives the direction from the request's m_nEvent, and receives the RadioBackups pointer. It runs prepare first and calls KeepRadioImages directly afterwards. A session's own handlers are then always registered before the result lines, whatever order the session uses inside its callback.

Deriving the direction needs only a small function, DirectionOf, which maps kCommEventUpload to the upload direction and every other event to the download direction. That matches the present choices: a download command gives event 1 and direction 1, an identity change gives 3 and 1, and reading the radio's identity without a change gives 0 and 0. PrepareCommRequest fills in the event, and TellKeptMmsi already relies on m_nEvent, so the field can be trusted at that point.

I considered a small class that holds the request and the dialog and offers a Run method. It would also work, but it would add a second lifetime to reason about, and callers could reach a request that had already been handed over. The existing function with a callback already has the right shape. It only lacks the information needed to do the common work itself, so I keep it and change its parameters.

KeepBackups then loses half of its purpose, and I turn the rest into a plain function, KeepUploadBackups, which the uploaded handler calls. It returns at once when there are no backups. Otherwise it keeps the document's image if DocumentNeedsBackup says so, and then the radio's image. The order of these two Keep calls matters, because the outcomes are recorded in sequence, and the document must be read before model.Image() is overwritten. Both orders stay as they are.

The old handler copied documentFile into its capture, while the new one holds backups by reference. That is safe because RunInDialog is synchronous: the dialog is a local object there and is gone before the session returns, so the parameter outlives the handler. The references to model and uploadedProduct already depend on the same fact.

At the handover I call request.release() in the argument of OnEventMessage, since the dialog's contract is to delete the event it is given. Keeping the unique_ptr beyond that call would cause a double delete. The line that sets m_clIdentityChange can stay as written, because the arrow operator works on the smart pointer as well, and it still runs before the request is moved into RunInDialog.

Take an identity change whose describe callback replaces the message with a text of its own, while the radio's image could not be backed up. Under the present lines describe runs first, and AddResultLines then builds its list from the replaced message plus the backup line. Under the new lines the sequence is the same. If someone moved the AddFinishedHandler call to the end of the session's lambda, the present code would lose the backup line, whereas the new code would still show it.

Without backups the behaviour also stays the same. KeepRadioImages still adds the handler for the result lines with a null pointer, so the line about a partly written radio can still appear, and it sets no radio-read handler. In RunIdentitySession the early return for null backups stays in the callback, where it now guards only the uploaded handler. The comments on KeepRadioImages and RunInDialog have to state the new ordering and ownership.

Existing dialog tests should pass untouched, since the public functions keep their signatures and results. A useful test would run an identity session with a describe that replaces the message and a backups folder that cannot be written, then check that the replaced text comes first and the backup line follows. Another would upload over a document that no file holds and check that the document's backup is recorded before the radio's, and that both exist by the time uploadedProduct is called.

@@ -35,7 +35,8 @@
 // dialog. That backup is written on the transfer's thread from the image the flow reports, which is
 // no part of the document; the flow waits for it, so the radio's settings are on disk before its
 // first block is written, and the window goes on repainting meanwhile. Without that backup the
-// download stops there.
+// download stops there. The result lines join the message as the handlers added before this call
+// leave it, so this comes after every handler that may rewrite the message.
 void KeepRadioImages(HTarnCommunicationDialog& dialog, RadioBackups* kept)
 {
     dialog.AddFinishedHandler([kept](HCommRequest& request, int result) { AddResultLines(request, result, kept); });
@@ -46,21 +47,18 @@
     });
 }
 
-// Wires the backups into the dialog; gives what keeps an upload's backups. Those are written on
-// this, the user-interface thread, where the uploaded image reaches the document: the document's
-// own image is read there, before it is replaced.
-HTarnCommunicationDialog::UploadedHandler KeepBackups(HTarnCommunicationDialog& dialog, const HImageModel& model,
-                                                      const CommSessionBackups& backups)
+// Keeps an upload's backups, if any are kept: the document's own image when no file holds it, then
+// the radio's. Called on the user-interface thread, where the uploaded image reaches the document,
+// and before it replaces the document's own image, which is read here.
+void KeepUploadBackups(const HImageModel& model, const CommSessionBackups& backups, const RadioImage& uploaded,
+                       int productType)
 {
     RadioBackups* kept = backups.backups;
-    KeepRadioImages(dialog, kept);
     if (kept == nullptr)
-        return {};
-    return [kept, &model, documentFile = backups.documentFile](const RadioImage& image, int productType) {
-        if (DocumentNeedsBackup(model.Image(), documentFile, model.Settings()))
-            kept->Keep(model.Image(), model.ProductType, BackupKind::DocumentBeforeUpload);
-        kept->Keep(image, productType, BackupKind::Upload);
-    };
+        return;
+    if (DocumentNeedsBackup(model.Image(), backups.documentFile, model.Settings()))
+        kept->Keep(model.Image(), model.ProductType, BackupKind::DocumentBeforeUpload);
+    kept->Keep(uploaded, productType, BackupKind::Upload);
 }
 
 // After a download, the line naming the MMSI that the radio kept in place of the document's.
@@ -76,28 +74,41 @@
     });
 }
 
-// Runs the request in a new communication dialog of the direction over the owner and destroys
-// the dialog once the user has closed the result message; the dialog deletes the request.
-// prepare wires the dialog's handlers before the transfer starts.
-void RunInDialog(HCommRequest* request, int direction, const HModelSettings& modelSettings,
-                 const CommSessionSettings& settings, UiServices& ui, QWidget* owner,
+// The direction that the dialog shows for a request's event: an upload only reads the radio, while
+// a download and an identity change both write to it.
+int DirectionOf(int event)
+{
+    return event == kCommEventUpload ? HTarnCommunicationDialog::kDirectionUpload
+                                     : HTarnCommunicationDialog::kDirectionDownload;
+}
+
+// Runs the request in a new communication dialog over the owner, in the direction of its event, and
+// destroys the dialog once the user has closed the result message. The request belongs to this
+// function until the dialog is handed it; from then on the dialog deletes it.
+// prepare wires the session's own handlers before the transfer starts. The backup of the radio's
+// image and the result lines are wired after it, so that the lines follow whatever message the
+// session's handlers leave.
+void RunInDialog(std::unique_ptr<HCommRequest> request, const HModelSettings& modelSettings,
+                 const CommSessionSettings& settings, RadioBackups* backups, UiServices& ui, QWidget* owner,
                  const std::function<void(HTarnCommunicationDialog&)>& prepare)
 {
+    const int direction = DirectionOf(request->m_nEvent);
     const auto dialog = std::make_unique<HTarnCommunicationDialog>(direction, modelSettings, ui, owner);
     if (settings.lineSource != nullptr)
         dialog->SetLineSource(*settings.lineSource);
     prepare(*dialog);
+    KeepRadioImages(*dialog, backups);
     dialog->OnInitDialog();
     dialog->show();
     HLOG(4, "[%s]%03d", "SendMessage", UM_DLGBASE_EVENT);
-    dialog->OnEventMessage(request);
+    dialog->OnEventMessage(request.release());
     dialog->DestroyWindow();
 }
 
-HCommRequest* NewRequest(int event, const CommSessionSettings& settings, RadioImage& workImage,
-                         RadioImage& documentImage)
+std::unique_ptr<HCommRequest> NewRequest(int event, const CommSessionSettings& settings, RadioImage& workImage,
+                                         RadioImage& documentImage)
 {
-    auto* request = new HCommRequest;
+    auto request = std::make_unique<HCommRequest>();
     PrepareCommRequest(*request, event, static_cast<std::uint32_t>(settings.comPort),
                        HPortMap::FromEntries(settings.portMapEntries), static_cast<std::uint32_t>(settings.baudRate),
                        workImage, documentImage);
@@ -112,28 +123,24 @@
 {
     if (commandId != CommandId::RadioUpload && commandId != CommandId::RadioDownload)
         return;
-    const bool upload = commandId == CommandId::RadioUpload;
+    const int event = commandId == CommandId::RadioUpload ? kCommEventUpload : kCommEventDownload;
     // The transfer runs on a thread of its own (HTarnCommunicationDialog::RunWhileRepainting). The
     // document is touched on this, the user-interface thread, only: the transfer works on a copy
     // of the document's image and settings, and an uploaded image comes back here through the
     // dialog's handler, as the product type does.
     const auto workImage = std::make_unique<RadioImage>();
     const auto documentImage = std::make_unique<RadioImage>(model.Image());
-    HCommRequest* request = NewRequest(upload ? kCommEventUpload : kCommEventDownload, settings, *workImage,
-                                       *documentImage);
-    const int direction = upload ? HTarnCommunicationDialog::kDirectionUpload
-                                 : HTarnCommunicationDialog::kDirectionDownload;
-    RunInDialog(request, direction, model.Settings(), settings, ui, owner, [&](HTarnCommunicationDialog& dialog) {
+    std::unique_ptr<HCommRequest> request = NewRequest(event, settings, *workImage, *documentImage);
+    const auto prepare = [&](HTarnCommunicationDialog& dialog) {
         TellKeptMmsi(dialog);
-        const HTarnCommunicationDialog::UploadedHandler keepUploaded = KeepBackups(dialog, model, backups);
-        dialog.SetUploadedHandler([&model, &uploadedProduct, keepUploaded](const RadioImage& image, int productType) {
-            if (keepUploaded)
-                keepUploaded(image, productType);
+        dialog.SetUploadedHandler([&model, &backups, &uploadedProduct](const RadioImage& image, int productType) {
+            KeepUploadBackups(model, backups, image, productType);
             model.Image() = image;
             if (uploadedProduct)
                 uploadedProduct(productType);
         });
-    });
+    };
+    RunInDialog(std::move(request), model.Settings(), settings, backups.backups, ui, owner, prepare);
 }
 
 int RunIdentitySession(const std::optional<HRadioIdentityChange>& change, const CommSessionSettings& settings,
@@ -141,25 +148,23 @@
                        const HTarnCommunicationDialog::FinishedHandler& describe)
 {
     RadioImage noDocument{};  // the radio's identity is written from the change alone
-    HCommRequest* request = NewRequest(change ? kCommEventIdentity : kCommEventUpload, settings, radioImage,
-                                       noDocument);
+    std::unique_ptr<HCommRequest> request = NewRequest(change ? kCommEventIdentity : kCommEventUpload, settings,
+                                                       radioImage, noDocument);
     if (change)
         request->m_clIdentityChange = *change;
     int result = 1;
-    const int direction = change ? HTarnCommunicationDialog::kDirectionDownload
-                                 : HTarnCommunicationDialog::kDirectionUpload;
-    RunInDialog(request, direction, HModelSettings{}, settings, ui, owner, [&](HTarnCommunicationDialog& dialog) {
+    const auto prepare = [&](HTarnCommunicationDialog& dialog) {
         dialog.AddFinishedHandler([&result, &describe](HCommRequest& finished, int flowResult) {
             result = flowResult;
             if (describe)
                 describe(finished, flowResult);
         });
-        KeepRadioImages(dialog, backups);
         if (backups == nullptr)
             return;
         dialog.SetUploadedHandler([backups](const RadioImage& image, int productType) {
             backups->Keep(image, productType, BackupKind::Upload);
         });
-    });
+    };
+    RunInDialog(std::move(request), HModelSettings{}, settings, backups, ui, owner, prepare);
     return result;
 }
